The code that reads pasted text spells out several rules more than once. Turning a decimal digit of any script into its ASCII digit is written both for the field's text and for the whole-timecode text. Reading a long paste in pieces, and stopping early, is written for plain text and again for UTF-8 bytes. What a character means in a timecode is also tangled up with collapsing blanks. Please state each of these rules in a single place, so that a later correction cannot reach one route and miss another. What a paste gives must stay the same.

The digit rule exists in two copies. `shownAs` tests `isDecimal(c)` and then builds a `QString` from `u'0' + QChar::digitValue(c)`, while `readTimecode` tests `isDecimal(c)` and then computes `char('0' + QChar::digitValue(c))`. They agree today, but nothing ties them together. The header promises that a decimal digit of any script becomes the ASCII digit of its value, and a promise like that should rest on one function.

The second duplication is the loop over pieces. Both `PastedText::read` overloads declare `Piece = 4096`, step `at` by it while `!reader.done()`, slice with the same `std::min` and finish with `reader.result()`. The differences are the type being sliced and that the byte version decodes each slice before handing it on. If someone tuned the piece size or the stopping condition in one overload, the other would silently keep the old behaviour.

The third problem is in `readTimecode`, which does two jobs at once. Its chain decides which ASCII character `c` stands for, and its first branch also looks at `timecode_` to decide whether a blank is worth keeping. The preset `'?'` then has to survive the whole chain to mean that no branch matched. A reader has to follow both the mapping and the accumulated state to be sure of either.

For the digits I replace the predicate `isDecimal` with `asciiDigit`, which returns a `std::optional<char>`. Test and conversion always occur together in both places that need them, so one function that answers both questions fits better than a predicate plus a separate conversion helper. `QChar::digitValue` is then reached only after the category check, as now. `shownAs` wraps the result with `QChar::fromLatin1`, which gives the same character as the present arithmetic for the values 0 to 9.

For the timecode I move the mapping into a free function, `timecodeChar`, that depends only on its argument. It returns a space for a blank, nothing for any other character that draws nothing, the ASCII digit for a decimal digit, a colon or semicolon for the two fullwidth forms, the character itself below 0x80, and `'?'` for the rest. The order of the tests matches the present chain. That matters, because tabs and other ASCII controls are below 0x80 and must be caught as blanks first.

`readTimecode` then keeps just what needs state. It returns when there is no character to add, returns when a space would come first or follow another space, and otherwise applies `TimecodeBound` as before. A space from `timecodeChar` always means a blank, since the ASCII space has the category `Separator_Space` and never gets as far as the test against 0x80. Testing for `' '` is therefore equivalent to the present `isBlank(c)` branch.

A small example shows that the mapping is unchanged. Take a tab, U+0663 (the Arabic-Indic three), U+FF1A and U+00E9. Under the present lines the tab returns early because `timecode_` is empty, the digit appends `'3'`, the fullwidth colon appends `':'`, and the last character appends `'?'`, which makes `"3:?"`. Under the new lines `timecodeChar` gives a space, `'3'`, `':'` and `'?'`. The leading space is discarded, and the text is again `"3:?"`.

The bound needs the same care, because skipped characters must not count towards it. At present a repeated blank or a format character returns before `timecode_.size() == TimecodeBound` is tested, so a long run of blanks after a timecode does not disqualify it. I keep both early returns ahead of that test. A character that would actually be added when `timecode_` already holds 40 characters still clears the text and sets `timecodeLeft_` to false.

For the loop I give `Reader` a member template, `readAll`, which takes the view to slice and a function that turns each slice into something `read` accepts. `Reader` is the natural owner, since the loop needs nothing beyond its `read`, `done` and `result`. The alternative would be to decode all the bytes first and pass the resulting string to the other overload. That removes the duplication too, but it decodes the whole offer, which the present code avoids by decoding a piece at a time.

The plain-text overload passes a function that returns its slice as it is. The UTF-8 overload passes one that runs the `QStringDecoder`, captured by reference. The reference is essential: the decoder carries an unfinished sequence from one call to the next. With 4095 ASCII bytes followed by the two bytes of U+0663, the first slice ends between those two bytes. Both the present loop and `readAll` feed the next slice to the same decoder, so the digit comes out whole.

The lifetimes need a check as well, because `read` takes a `QStringView`. At present the decoded piece is a named `QString`. In `readAll` it is a temporary inside the call expression, and it lives until `read` has returned. The lambda declares `QString` as its return type so that the conversion from the decoder's result happens there, and not through a deduced proxy type. The byte array itself is still a local that outlives the call.

The stopping behaviour carries over exactly. `done()` is tested before each piece, including the first, and an empty text goes straight to `result()`. A text of 5000 code units is sliced into 4096 and then 904, unless `done()` turns true after the first piece. The surrogate carried in `pendingHigh_` is untouched, because `result()` still deals with it at the end and `read` still receives the pieces in order.

No caller has to change. `Reader` is a private nested class, the new functions stay inside this source file, and both public `read` overloads keep their signatures. The one new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself. The validator probably relies on `shownAs` as well, and it gets the same string for a digit as before. The fuzz target that calls `validate` should therefore see no difference.

Tests worth having would pin the equivalences rather than the new functions. One should read the same text as a `QStringView` and as a UTF-8 offer and expect equal results, with a multi-byte digit placed across byte 4096. Another should read a timecode in fullwidth digits and colons, with tabs around it, and expect the whole address. A third should put a long run of blanks after a valid timecode and expect it still to be recognised.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,9 +52,13 @@
         [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
-bool isDecimal(char32_t c)
-{
-    return QChar::category(c) == QChar::Number_DecimalDigit;
+// The ASCII digit of c's value when c is a decimal digit of any script; nothing for
+// any other character.
+std::optional<char> asciiDigit(char32_t c)
+{
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return char('0' + QChar::digitValue(c));
 }
 
 // Calls take(start, c, original) for each character of text, a surrogate pair being
@@ -73,9 +78,27 @@
 // script as its ASCII digit, anything else as itself.
 QString shownAs(char32_t c, QStringView original)
 {
-    if (isDecimal(c))
-        return QString(QChar(u'0' + QChar::digitValue(c)));
+    if (const std::optional<char> digit = asciiDigit(c))
+        return QString(QChar::fromLatin1(*digit));
     return original.toString();
+}
+
+// What a whole timecode reads for a character, in ASCII: a space for a blank, nothing
+// for what else draws nothing, as a field skips it, and '?' for a character beyond
+// ASCII that is no part of a timecode.
+std::optional<char> timecodeChar(char32_t c)
+{
+    if (isBlank(c))
+        return ' ';
+    if (drawsNothing(c))
+        return std::nullopt;
+    if (const std::optional<char> digit = asciiDigit(c))
+        return digit;
+    if (c == U'\uFF1A')
+        return ':';
+    if (c == U'\uFF1B')
+        return ';';
+    return c < 0x80 ? char(c) : '?';
 }
 
 // Longer than the longest whole timecode worth reading: an offset's hours run to some
@@ -113,6 +136,16 @@
     }
 
     bool done() const { return fieldFull_ && !timecodeLeft_; }
+
+    // Reads a whole text in pieces, so that a long one is given up on as soon as it can
+    // be. decode turns each piece, in order, into the UTF-16 that read takes.
+    template <typename View, typename Decode> PastedText readAll(View text, Decode decode)
+    {
+        constexpr qsizetype Piece = 4096;
+        for (qsizetype at = 0; at < text.size() && !done(); at += Piece)
+            read(decode(text.sliced(at, std::min(Piece, text.size() - at))));
+        return result();
+    }
 
     PastedText result()
     {
@@ -149,32 +182,21 @@
         });
     }
 
-    // The text as a whole timecode reads it, in ASCII: a run of blanks is one space,
-    // and what else draws nothing is skipped, as a field skips it.
+    // Adds what timecodeChar gives for c: a run of blanks becomes one space, and blanks
+    // at the start are skipped.
     void readTimecode(char32_t c)
     {
-        char read = '?'; // no part of a timecode
-        if (isBlank(c)) {
-            if (timecode_.empty() || timecode_.back() == ' ')
-                return;
-            read = ' ';
-        } else if (drawsNothing(c)) {
-            return;
-        } else if (isDecimal(c)) {
-            read = char('0' + QChar::digitValue(c));
-        } else if (c == U'\uFF1A') {
-            read = ':';
-        } else if (c == U'\uFF1B') {
-            read = ';';
-        } else if (c < 0x80) {
-            read = char(c);
-        }
+        const std::optional<char> ascii = timecodeChar(c);
+        if (!ascii)
+            return;
+        if (*ascii == ' ' && (timecode_.empty() || timecode_.back() == ' '))
+            return;
         if (timecode_.size() == TimecodeBound) {
             timecodeLeft_ = false;
             timecode_.clear();
             return;
         }
-        timecode_ += read;
+        timecode_ += *ascii;
     }
 
     qsizetype room_;
@@ -187,12 +209,7 @@
 
 PastedText PastedText::read(QStringView text, qsizetype room)
 {
-    Reader reader(room);
-    // In pieces, so that a long text is given up on as soon as it can be.
-    constexpr qsizetype Piece = 4096;
-    for (qsizetype at = 0; at < text.size() && !reader.done(); at += Piece)
-        reader.read(text.sliced(at, std::min(Piece, text.size() - at)));
-    return reader.result();
+    return Reader(room).readAll(text, [](QStringView piece) { return piece; });
 }
 
 PastedText PastedText::read(const QMimeData *offer, qsizetype room)
@@ -208,15 +225,11 @@
     if (!offer || !offer->hasFormat(utf8))
         return read(offer ? offer->text() : QString(), room);
     const QByteArray bytes = offer->data(utf8);
-    Reader reader(room);
+    // One decoder for all pieces: it keeps a character that two of them share.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    constexpr qsizetype Piece = 4096;
-    for (qsizetype at = 0; at < bytes.size() && !reader.done(); at += Piece) {
-        const QString piece =
-            decoder(QByteArrayView(bytes).sliced(at, std::min(Piece, bytes.size() - at)));
-        reader.read(piece);
-    }
-    return reader.result();
+    return Reader(room).readAll(
+        QByteArrayView(bytes),
+        [&decoder](QByteArrayView piece) -> QString { return decoder(piece); });
 }
 
 QValidator::State VisibleTextValidator::validate(QString &input, int &pos) const
